When the pseudo-terminal helper for our tests fails, it says little or nothing about why. A missing program is just exit code 127 with no output, a failed setup says "no pseudo-terminal" without the step or system error, and failed calls for terminal size, modes and signals are ignored.

Failures in setup, program start, reading, typing, signalling and waiting should state their reason, and a failed setup should not leak the master descriptor. Waiting or signalling after the exit was collected should fail at once. Exceptions must stay catchable as std::runtime_error, and exit code 127 must stay.

The constructor joins posix_openpt, grantpt and unlockpt in one condition and throws "no pseudo-terminal" if any of them fails. The three failures have different causes, such as a missing device, a permission problem or an exhausted limit, and errno tells them apart at exactly that point. The message drops it. On a build machine that cannot easily be inspected, the text of the exception may be all there is to work with, so it should name the call and the system's reason.

The next lines trust calls that can fail. The result of ptsname goes straight into a std::string, and building a std::string from a null pointer is undefined behaviour, so a failure there would probably be a crash instead of an exception. The results of ioctl with TIOCSWINSZ and of tcgetattr are ignored. If the size is not set, the program sees some other size than 80 by 24, and the test fails later for a reason that points nowhere near the cause.

The ignored tcgetattr calls are the worst case, because they can hide a failure completely. modes_now fills a zeroed termios and returns it whether or not the call succeeded. Tests compare modes_now with modes_at_start to see that the program restored the terminal. If both reads failed, two zeroed structures would be compared and found equal, and the check would pass without having looked at anything. A failed read of the modes therefore has to be an exception in both places.

The setup also has a resource problem. A destructor does not run for an object whose constructor throws, so when grantpt, unlockpt or fork fails today, the descriptor in master_ stays open for the rest of the test process. More checks in the constructor would mean more ways to leak it. I want one local lambda that every failing step goes through. It saves errno first, because close may overwrite it, then closes the master if there is one, and then throws.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so any code that catches the present type still works, and its text is the given prefix followed by the system's description. A small function in the anonymous namespace builds it, with errno as the default for the error argument. I keep the present wording as the start of each message, so "fork failed" and "no pseudo-terminal" can still be searched for.

With these lines, a machine without the pseudo-terminal device gives a clear difference. Today posix_openpt returns -1, and the exception says only "no pseudo-terminal". Afterwards, with errno at ENOENT, it says "no pseudo-terminal: posix_openpt: No such file or directory". If grantpt fails instead, the middle part reads grantpt, and the master is closed before the exception leaves the constructor.

In the child, a failed open of the slave and a failed execv both end in _exit(127) without a word. A test that starts a wrong path sees exit code 127 and an empty output, which looks the same as a program that chose to exit with 127. I considered a close-on-exec pipe that carries errno back to the constructor. It would turn a failed start into an exception, but it would also change what the test receives, since today the object is built and the exit code is reported. Writing the reason to standard error keeps that behaviour.

Standard error is the right channel in both cases. By the time execv is tried, it has been duplicated from the slave, so the message travels through the terminal and joins the output that the test reads. If the slave itself could not be opened, standard error is still the one inherited from the test, so the message appears in the test's own log. I use dprintf and not fprintf, because dprintf writes directly to the descriptor and does not touch stdio buffers copied by the fork.

Take args[0] as "/no/such/viewer". Under the present lines execv fails, the child exits with 127, and nothing reaches the master. Under the new lines the child first writes "could not start /no/such/viewer: No such file or directory" and then exits with 127 as before. In the collected output the line ends in a carriage return and a newline, because the terminal's default output processing expands the newline. A test should therefore search for the text and not compare the whole output.

read_some mixes up several outcomes. Any poll result of zero or less counts as a quiet terminal, so a real poll error looks like silence until the caller's deadline expires. Any read result of zero or less counts as the end, so a read interrupted by a signal would make the caller believe that the terminal is gone. Such an interruption is unlikely right after poll reported the descriptor ready, but the correct answer costs little: return true and let the caller try again under its own deadline.

The one read error that must stay a normal end is EIO. On Linux, that is what a read on the master returns once the program has closed its side and the buffer is empty, so nearly every finished run passes through it. I exclude EIO from the new exception and leave the zero case alone, since a read of zero bytes also means the end. Throwing on every negative result would break ordinary runs.

type already throws, but it uses the same text for a refused write and for a partial one. These need different messages, because errno means nothing after a partial write. A failed write gets the system's reason, and a short one gets the counts: if the terminal took 3 of 10 bytes, the text ends in "3 of 10 bytes taken". resize simply checks its ioctl and reports it with the same prefix style.

send_signal and wait share a concern about pid_. Once the exit has been collected, that number may belong to a different process, yet send_signal still passes it to kill. I make it fail with ESRCH when reaped_ is set, and report any other failed kill. In wait, a failed waitpid returns -1, which is not pid_, so a second call to wait goes round until its deadline, sends SIGKILL to pid_, and probably reports a timeout. The default timeout is 20 seconds, so this is slow as well as misleading. Throwing as soon as done is negative avoids both problems, and setting reaped_ first should keep the destructor away from the number too.

A child that has exited but has not been waited for still accepts signals, so tests that signal a program just as it ends are not affected. Three cases deserve a test: a missing path gives exit code 127 and output containing "could not start", a second wait throws promptly, and send_signal after wait throws. The setup failures are hard to provoke without exhausting descriptors, so I would leave them to review.

@@ -9,12 +9,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,6 +27,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws a std::runtime_error (system_error is derived from it) that says `what` and the system's
+// reason for `error`.
+[[noreturn]] void throw_errno(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// In the child only: writes why the program could not be started, then ends the child. Standard
+// error is the new terminal once that is in place, so the reason is part of the output the test
+// reads; before that it is still the test's own.
+[[noreturn]] void end_child(const char* what, const char* path) {
+    ::dprintf(STDERR_FILENO, "%s %s: %s\n", what, path, std::strerror(errno));
+    ::_exit(127);
+}
 
 // In the child only: the environment the program gets.
 void set_child_environment(const std::vector<std::pair<std::string, std::string>>& env) {
@@ -52,17 +70,39 @@
     // O_CLOEXEC keeps the master out of the started program; O_NOCTTY keeps the terminal from
     // becoming the test's own.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    const std::string slave_name = ::ptsname(master_);
+    // The destructor doesn't run when the constructor throws, so the master is closed here.
+    const auto give_up = [this](const char* what) {
+        const int error = errno;  // kept, since close may change it
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+        throw_errno(what, error);
+    };
+    if (master_ < 0) {
+        give_up("no pseudo-terminal: posix_openpt");
+    }
+    if (::grantpt(master_) != 0) {
+        give_up("no pseudo-terminal: grantpt");
+    }
+    if (::unlockpt(master_) != 0) {
+        give_up("no pseudo-terminal: unlockpt");
+    }
+    const char* const slave_path = ::ptsname(master_);
+    if (slave_path == nullptr) {
+        give_up("no pseudo-terminal: ptsname");
+    }
+    const std::string slave_name = slave_path;
     // Size and starting modes are settled before the fork, so the program can't see another size
     // or change the modes before they are recorded.
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 24;
-    ::ioctl(master_, TIOCSWINSZ, &size);
-    ::tcgetattr(master_, &modes_at_start_);
+    if (::ioctl(master_, TIOCSWINSZ, &size) != 0) {
+        give_up("could not set the size of the pseudo-terminal");
+    }
+    if (::tcgetattr(master_, &modes_at_start_) != 0) {
+        give_up("could not read the modes of the pseudo-terminal");
+    }
 
     std::vector<std::string> arguments = args;
     // The pointers lead into `arguments`, which must stay unchanged until execv has used them.
@@ -73,13 +113,13 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        give_up("fork failed");
     }
     if (pid_ == 0) {
         ::setsid();
         const int slave = ::open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
         if (slave < 0) {
-            ::_exit(127);
+            end_child("could not open", slave_name.c_str());
         }
         ::dup2(slave, STDIN_FILENO);
         ::dup2(slave, STDOUT_FILENO);
@@ -89,7 +129,7 @@
         }
         set_child_environment(env);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        end_child("could not start", argv[0]);
     }
 }
 
@@ -107,11 +147,22 @@
     // A quiet terminal also returns true: false means only that the read found the end, so callers
     // must keep their own deadline.
     pollfd poll_fd{master_, POLLIN, 0};
-    if (::poll(&poll_fd, 1, static_cast<int>(timeout.count())) <= 0) {
+    const int ready = ::poll(&poll_fd, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) {
+        throw_errno("could not poll the pseudo-terminal");
+    }
+    if (ready <= 0) {
         return true;
     }
     char buffer[4096];
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+        return true;  // interrupted, not ended: the caller reads again
+    }
+    // EIO is how Linux reports that no program has the terminal open any more.
+    if (got < 0 && errno != EIO) {
+        throw_errno("could not read from the pseudo-terminal");
+    }
     if (got <= 0) {
         return false;  // the program and its terminal are gone
     }
@@ -134,23 +185,41 @@
 
 termios PtyRun::modes_now() const {
     termios modes{};
-    ::tcgetattr(master_, &modes);
+    if (::tcgetattr(master_, &modes) != 0) {
+        throw_errno("could not read the modes of the pseudo-terminal");
+    }
     return modes;
 }
 
 void PtyRun::type(std::string_view keys) const {
-    if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        throw std::runtime_error("could not type on the pseudo-terminal");
-    }
-}
-
-void PtyRun::send_signal(int signal) const { ::kill(pid_, signal); }
+    const ssize_t written = ::write(master_, keys.data(), keys.size());
+    if (written < 0) {
+        throw_errno("could not type on the pseudo-terminal");
+    }
+    if (static_cast<std::size_t>(written) != keys.size()) {
+        throw std::runtime_error("could not type on the pseudo-terminal: " +
+                                 std::to_string(written) + " of " + std::to_string(keys.size()) +
+                                 " bytes taken");
+    }
+}
+
+void PtyRun::send_signal(int signal) const {
+    // Once the exit is collected, the pid may belong to another process.
+    if (reaped_) {
+        throw_errno("could not signal the program", ESRCH);
+    }
+    if (::kill(pid_, signal) != 0) {
+        throw_errno("could not signal the program");
+    }
+}
 
 void PtyRun::resize(unsigned short columns, unsigned short rows) const {
     winsize size{};
     size.ws_col = columns;
     size.ws_row = rows;
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    if (::ioctl(master_, TIOCSWINSZ, &size) != 0) {
+        throw_errno("could not set the size of the pseudo-terminal");
+    }
 }
 
 ProcessResult PtyRun::wait(std::chrono::milliseconds timeout) {
@@ -164,6 +233,11 @@
         if (done == pid_) {
             break;
         }
+        if (done < 0) {
+            // There is no such child, as in a second wait: nothing is left to wait for or to kill.
+            reaped_ = true;
+            throw_errno("could not wait for the program");
+        }
         if (Clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
